The probe helper of the scene package tests starts its script from a command that carries only its number, so no body run through it meets a target or a life other than 0. Let these tests give a probe script a command with values. Check that a script reads its own command's target and life, that a life it changes does not reach the next command, and that both read as empty outside a script. The selection ring tests should also cover lives 0, 1, 2, 3 and 6 for commands 6, 10 and 18, and the radius of each ring in the reselect sequence.

RunOn wraps a piece of Lua in a function called probe, registers it as command 40 of set 0 and starts it on a node. The record it starts is built inside the helper, and the only field it fills is the command number. Every probe body therefore runs for a command whose target is null and whose life is 0, whatever the test wants to examine.

That matters because the scene package gives scripts a small group of functions about their command: uniGetExecutor, uniGetTarget, uniGetLife and uniSetLife. The helper relies on the first one to obtain self, but it gives the others nothing to read. A probe that prints the target and the life can only get the empty answers. If uniGetTarget always returned nil, such a probe would print the same text as with a working binding.

The sample content's scripts probably go through the same functions, since a selection ring takes its radius from the command's life. Those tests check the end result of a content script, though. When one fails, the cause may be the script, the radius table or the binding. I want a direct check at the level of the package, where the Lua body is a line or two and the expected text follows from the record.

I give RunOn a third parameter, an enSceneCommand that defaults to an empty one. The helper still writes 40 into its command field, because that is the number it registers probe under, so a caller fills in only the fields it cares about. I take the record by value: startCommand wants a non-const reference, and enSceneCommand makes deep copies, so a test can pass the same record twice without the first run affecting it. Calls with two arguments keep the empty record they have now.

The alternative is to leave the helper alone and build the function, the registration, the record and the update loop by hand in a new test. That would copy the whole helper for the sake of two fields. A separate overload for commands with a target would be narrower and would need another change as soon as a test wanted the life. Passing the record itself covers both and adds no new vocabulary.

The first new test uses one body for two runs on a node with UID 5. It joins the executor's UID, the target's UID or the word none, and the life. With a target of UID 9 and a life of 2.5 the expected text is "5 9 2.5"; through the present helper the same body could only give "5 none 0". The second run passes no record and must give exactly that "5 none 0". The order is deliberate: a target or life left over from the first command would show up in the second.

The second test covers uniSetLife. A command with life 1.5 runs a body that doubles the life and reads it back, which must give 3. The same record then runs a body that only reads, and it must give 1.5, because a command script starts with the values of its own command. Finally I evaluate the three getters in a plain chunk after both scripts have ended. The package's header documents nil and 0 outside a command script, so the expected text is "nil nil 0". I leave uniGetMaxLife out, because which field of the record feeds it still has to be checked.

Ownership needs a little care. The target is allocated with new and released at the end of the test, so the test holds its reference throughout both runs. Command 40 is not one of the two commands, 2 and 3, whose held target stands for a reference, so the record's plain pointer is enough here. The text comparison of a life is safe with 2.5, 3 and 1.5, which are exact as floats.

The ring table is uneven at present. Command 6 is tried with lives 0, 1 and 3 plus the out-of-range 9 and -2, command 10 with 0 and 2 only, and command 18 with 1 and 6 only. A script for 18 that ignored a life of 0 would pass. I fill in the missing combinations so that all three commands meet lives 0, 1, 2, 3 and 6. The radii are those the table already expects for these lives: 30, 90, 160, 235 and 420. I add no row for 4 or 5, because no existing expectation gives their radius.

The reselect test makes three rings but checks the radius of the second alone, 235 for life 3. The first command has life 1 and the third has life 0, so their rings must have radii 90 and 30 by the same table. Checking all three matters because the second and third commands are started back to back. If the third script read the life of the command before it, its ring would come out at 235, and the present lines would let that pass.

@@ -1,5 +1,6 @@
 // The scene's script package in the engine's Lua host: curves built and bound by scripts, field
-// numbers, command registration, node methods, and the sample content's command scripts.
+// numbers, command registration, node methods, the command a script runs for, and the sample
+// content's command scripts.
 #include <gtest/gtest.h>
 
 #include "core/base/engine_time.h"
@@ -33,10 +34,10 @@
         SetScriptSceneLink(nullptr);
     }
     // Runs a command script with body on the node, to its end; node methods reach the node as self.
-    void RunOn(enTransform& node, const std::string& body) {
+    // The record gives the script its command's values (target, life); its number is always 40.
+    void RunOn(enTransform& node, const std::string& body, enSceneCommand record = {}) {
         host.doString(("function probe() local self = uniGetExecutor() " + body + " end").c_str());
         setCommandScript(0, 40, "probe");
-        enSceneCommand record;
         record.command = 40;
         node.startCommand(record, false, false);
         for (int i = 0; i < 20 && node.getCommandScript(); ++i) node.update(0.1f);
@@ -123,6 +124,42 @@
     owner->Release();
 }
 
+// What a script learns of the command it runs for. Every command brings its own values: one
+// without a target must not find the target of the command before it.
+TEST_F(ScenePackageTest, CommandScriptsReadTheTargetAndLifeOfTheirOwnCommand) {
+    const std::string report = R"(
+        local target = uniGetTarget()
+        result = self:getUID() .. " " .. (target and target:getUID() or "none") .. " " .. uniGetLife()
+    )";
+    TestEffect node;
+    node.uid = 5;
+    auto* target = new TestEffect();
+    target->uid = 9;
+    enSceneCommand aimed;
+    aimed.target = target;
+    aimed.life = 2.5f;
+    RunOn(node, report, aimed);
+    EXPECT_EQ(Eval(host, "return result"), "5 9 2.5");
+    RunOn(node, report);
+    EXPECT_EQ(Eval(host, "return result"), "5 none 0");
+    target->Release();
+}
+
+// A script may change the life it reads; the next command starts with its own life again, and
+// outside a command script there is no command to read.
+TEST_F(ScenePackageTest, AChangedLifeEndsWithItsCommandScript) {
+    TestEffect node;
+    enSceneCommand record;
+    record.life = 1.5f;
+    RunOn(node, "uniSetLife(uniGetLife() * 2) result = uniGetLife()", record);
+    EXPECT_EQ(Eval(host, "return tostring(result)"), "3");
+    RunOn(node, "result = uniGetLife()", record);
+    EXPECT_EQ(Eval(host, "return tostring(result)"), "1.5");
+    EXPECT_EQ(Eval(host, "return tostring(uniGetExecutor()) .. ' ' .. tostring(uniGetTarget()) .. "
+                         "' ' .. uniGetLife()"),
+              "nil nil 0");
+}
+
 // A label as internal command 280 finds it.
 class Label : public TestEffect, public enTextTarget {
 public:
@@ -352,6 +389,9 @@
         {6, 0.0f, 301, 30.0f},   {6, 1.0f, 301, 90.0f},   {6, 3.0f, 301, 235.0f},
         {10, 0.0f, 374, 30.0f},  {10, 2.0f, 374, 160.0f}, {18, 1.0f, 386, 90.0f},
         {18, 6.0f, 386, 420.0f}, {6, 9.0f, 301, 420.0f},  {6, -2.0f, 301, 30.0f},
+        {6, 2.0f, 301, 160.0f},  {6, 6.0f, 301, 420.0f},  {10, 1.0f, 374, 90.0f},
+        {10, 3.0f, 374, 235.0f}, {10, 6.0f, 374, 420.0f}, {18, 0.0f, 386, 30.0f},
+        {18, 2.0f, 386, 160.0f}, {18, 3.0f, 386, 235.0f},
     };
     for (const auto& c : cases) {
         factory.created.clear();
@@ -410,7 +450,10 @@
     EXPECT_EQ(rings(301), 1) << "selected again: the new ring replaces the old";
     EXPECT_EQ(rings(374), 1);
     ASSERT_EQ(factory.blocks.size(), 3u);
+    // Each ring has the radius of its own command's life, also when commands follow at once.
+    EXPECT_FLOAT_EQ(factory.blocks[0].radius(), 90.0f);
     EXPECT_FLOAT_EQ(factory.blocks[1].radius(), 235.0f);
+    EXPECT_FLOAT_EQ(factory.blocks[2].radius(), 30.0f);
 
     // The deselect as the 3D view plays it: the rings go at once, then the idle command.
     auto deselect = [&] {
